PrepareLevelForWrite converts vertices and boxes into narrower fields, and values outside the range of those fields wrap around. In a third-game level, a vertex whose Lighting high byte is above 31, the darkest step, can come out almost white. A box edge beyond sector 255, or a whole sector or more below zero, lands somewhere else in the level in the later games' box record. Such values should end at the nearest one that the field can express: darkest for light, sector 0 or 255 for box edges. Values already in range must convert exactly as they do today.

Two conversions here squeeze a value into a smaller field without checking that it fits. PrepareVertexTR3 computes 31 minus the high byte of Lighting and casts the result to uint16_t. The box loop divides world units by SectorSize and casts the quotient to uint8_t. Both are right while the input stays in the expected range, and both wrap silently once it leaves that range. The result still looks like a plausible value, which makes the fault hard to trace from the finished level.

The light case is the easier one to reach. The comment gives the range as 0 bright to 31 dark, but a high byte can hold up to 255. With Lighting at 0x2000, one step past the darkest, the subtraction gives -1 and a becomes 65535. The sum a * 1024 + a * 32 + a, cut to 16 bits, is then 0xFBDF, whose three five-bit channels are 30, 30 and 31. A vertex that should be black is therefore written as nearly white. With the high byte limited to 31 first, a is 0 and Lighting2 is 0. Lighting at 0x1F00 gives 0 both before and after, and 0x0000 still gives 0x7FFF.

The box case concerns position. Suppose a box has XMin 256000 and XMax 262143. XMin becomes sector 250, while (262143 + 1) / 1024 is 256, which the cast turns into 0. The record then ends before it starts. Holding the quotient at 255 gives 250 to 255, which is one sector short but still in the right place. At the other end, a ZMin of -3072 divides to -3 and is stored as 253, on the far side of the level; it should be 0.

I limit the values at the conversion and do not reject the level. PrepareLevelForWrite returns void, and both the build pipeline and the demo level call it as a plain preparation step, so a new exception would change what they have to handle. Masking the light to five bits would be no better than today, because 32 would become 0, and 0 is the brightest step. Saturation keeps the order of the values: darker than darkest stays darkest, and an edge past the end stays at the end.

For the boxes, the same limit applies to four edges, so it belongs in one small function, BoxSector, and not in four repeated expressions. I also move the conversion of a box record into PrepareBox, next to PrepareVertexTR3. That keeps the rule about the maxima, which end at the last unit inside in the first game and at the next sector in the later ones, beside the limit it interacts with. TrueFloor and OverlapIndex are copied as before.

The order of operations matters at the edges. The limit has to come after the division, and the + 1 on the maxima has to come before it, so that a box ending at 261119 still gives exactly 255. Division truncates towards zero, so a minimum of -500 already gives sector 0 today and continues to do so. A box that lies entirely past sector 255 becomes 255 to 255, which has no width. The byte cannot describe that box at all, and an empty record at the border is less harmful than a box of normal size in the wrong place.

Nothing outside this file has to change. The signature of PrepareLevelForWrite stays, the field widths stay, and in-range values take the same arithmetic as before. The only new dependency is the standard algorithm header, for std::min and std::clamp. The comment above PrepareVertexTR3 should also say what happens to lights above 31, since it states the range.

A test should pin both sides of each limit. For a third-game vertex, high bytes 31 and 32 should both give a Lighting2 of 0, and a high byte of 0 should give 0x7FFF. For boxes, a maximum of 261119 and one of 262143 should both give 255, a minimum of -3072 should give 0, and an ordinary box such as 1024 to 3071 should still give 1 and 3. Existing tests also call PrepareLevelForWrite, and they probably use only in-range values, in which case their expectations hold unchanged.

@@ -1,20 +1,46 @@
 #include "level/level_format.h"
 #include "level/level_writer.h"
 #include "level/world_units.h"
+
+#include <algorithm>
 
 namespace morvane {
 
 namespace {
 
+// The darkest step of the editor's light.
+constexpr int DarkestLight = 31;
+
 // Third game: the vertex's second light is a grey in 5-5-5 form made from the editor's light
-// (high byte of Lighting, 0 bright .. 31 dark); water rooms mark their vertices with 0x2000.
+// (high byte of Lighting, 0 bright .. 31 dark, anything above counts as 31); water rooms mark
+// their vertices with 0x2000.
 void PrepareVertexTR3(TVertex2& vertex, uint8_t roomFlagsLow) {
-    uint16_t a = static_cast<uint16_t>(31 - (vertex.Lighting >> 8));
+    const int darkness = std::min(vertex.Lighting >> 8, DarkestLight);
+    uint16_t a = static_cast<uint16_t>(DarkestLight - darkness);
     vertex.Lighting2 = static_cast<uint16_t>(a * 1024 + a * 32 + a);
     vertex.Attributes = (roomFlagsLow & RoomFlagWater) ? 0x2010 : 0x0010;
     if (roomFlagsLow & 0x80) {
         vertex.Attributes = 0x2000;
     }
+}
+
+// The later games' box records count sectors in a byte.
+constexpr int32_t LastBoxSector = 255;
+
+// The sector of a box edge given in world units. An edge outside what the byte can count is
+// held at the nearest sector that it can, so that it does not wrap to the far side of the level.
+uint8_t BoxSector(int32_t units) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(units / SectorSize, 0, LastBoxSector));
+}
+
+// The first game's records end at the last unit inside, the later ones at the next sector.
+void PrepareBox(const TBox1& from, TBox2& to) {
+    to.ZMin = BoxSector(from.ZMin);
+    to.ZMax = BoxSector(from.ZMax + 1);
+    to.XMin = BoxSector(from.XMin);
+    to.XMax = BoxSector(from.XMax + 1);
+    to.TrueFloor = from.TrueFloor;
+    to.OverlapIndex = from.OverlapIndex;
 }
 
 } // namespace
@@ -54,16 +80,7 @@
         to.Flags = from.Flags;
     }
     for (uint32_t b = 0; b < level.NumBoxes && b < MaxBoxes; ++b) {
-        const TBox1& from = level.Boxes1[b];
-        TBox2& to = level.Boxes2[b];
-        to.ZMin = static_cast<uint8_t>(from.ZMin / SectorSize);
-        // The first game's records end at the last unit inside, the later ones at the next
-        // sector.
-        to.ZMax = static_cast<uint8_t>((from.ZMax + 1) / SectorSize);
-        to.XMin = static_cast<uint8_t>(from.XMin / SectorSize);
-        to.XMax = static_cast<uint8_t>((from.XMax + 1) / SectorSize);
-        to.TrueFloor = from.TrueFloor;
-        to.OverlapIndex = from.OverlapIndex;
+        PrepareBox(level.Boxes1[b], level.Boxes2[b]);
     }
 }
 
